The MakeHistogram tests check counts case by case, but they leave parts of the result unchecked. None of them states how many boundaries come back, that the boundaries ascend one width apart, or that the readings counted add up to the readings given. Please have the tests that get a histogram back check this as well. Please also cover midvalue and boundary set-ups that describe the same cells, a reading on the last boundary, automatic cells for unordered readings that cross zero, and the refusal of a zero or negative width for midvalue set-ups too.

The MakeHistogram tests compare the counts with lists worked out by hand, and that is the right core for them. A Histogram carries more than counts, though: it also has the boundaries, the width and the two tallies `below` and `above`. The tests look at these only here and there. The case that starts at 625 checks the counts and that `below + above` is 0, but it says nothing about the boundaries that belong to those counts.

That leaves room for a wrong result to pass. The header promises cells + 1 ascending boundaries, so the nine cells from 625 need ten boundaries. If MakeHistogram returned eleven, or returned them with uneven steps, the 625 case would still succeed, because its counts would match. Anything that draws the cells would probably work from the boundaries, so such a mistake matters as much as a wrong count.

These promises hold however the cells are placed, so I want them written once and applied to each histogram the tests receive. A helper, `ExpectConsistent`, takes the histogram, the readings, the expected number of cells and a short label. It asserts the sizes of `counts` and `boundaries` first, since the loop indexes both the boundary at `i` and the one at `i + 1`. It then checks that each boundary is below the next and that the step between them is the reported width. Finally, it adds the counts to `below` and `above` and compares the total with the number of readings.

The alternative is to repeat full boundary lists in each test, next to the counts. That would be exact for whole numbers but awkward for the decimal case, where a boundary such as 10.7 is a rounded single. It would also leave the next test's author to remember the same checks. The helper does not replace the hand-counted lists, because a reading put into the neighbouring cell keeps the total right. Only the explicit counts catch that, so they all stay.

The step between boundaries needs a tolerance. With a width of 0.2 and boundaries near 11, the difference of two singles need not equal the single for 0.2. I use 1e-4, which is far above the rounding error at these magnitudes and far below the smallest width in use, 0.1. The separate ascending check uses no tolerance, because neighbouring boundaries must differ whatever the rounding does. A failed assertion inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE`. This tells the 625 and 650 cases apart, which share one test.

Next come the placements themselves. The header allows a first cell given by its midvalue or by its lower boundary, and the two forms should describe the same cells when the numbers agree. A midvalue of 11 with a width of 2 means a lower boundary of 10. I therefore run the same readings through both set-ups and expect identical results, which pins down the half-width shift without relying on decimals.

The readings for that case are 21, 8, 10, 11, 12, 12, 13, 15, 16, 18 and 20, with five cells from 10 to 20. The values 8 and 10 are at or below the first boundary, so `below` is 2. The cells hold 3, 1, 2, 1 and 1 readings, and only 21 lies above, so `above` is 1. The value 20 is there on purpose: it sits exactly on the last boundary and belongs in the last cell, not above it. The total is 8 + 2 + 1, which matches the 11 readings.

Automatic placement has a quieter gap. The existing case uses 1, 2, 3, 4, 5, 5, 9, which is in ascending order, so the smallest reading is also the first and the largest is also the last. Code that took the first and last readings as the extremes would pass it unnoticed. The header speaks of the smallest and largest readings, so the order must not matter.

The new automatic case uses 0, 4, 1, -4, -2, 2, 0. Its first and last readings are both 0, so code that relied on position would see no spread at all. With the true extremes of -4 and 4, five cells have a width of 2 and midvalues from -4 to 4, and the boundaries run from -5 to 5. The counts are 1, 1, 3, 1 and 1, where the reading 1 sits on an upper boundary and joins the two zeros. This also takes the boundaries through zero and into negative values. All the numbers are whole, so rounding plays no part.

For equal readings, the header says that the cells are one unit of the resolution wide. The existing case with three readings of 2.5 checks only that they land in the middle cell, which wider cells would also satisfy. I add a check that the width is 0.1, and the helper then ties the boundaries to that width.

The last gap is the refusal of a width of 0 or below. That test sets only `CellOption::kBoundary`, while the header states the rule for any given width. Looping over both explicit options covers a midvalue set-up with 0 and with -1 as well, and the failure message now includes the option next to the width. I leave automatic placement out of this loop, because there the width is not given but worked out from the readings. I also leave empty readings alone, since the header does not say what they should produce.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace spc {
 namespace {
+
+// What holds for a histogram however its cells are placed: `cells` cells between ascending
+// boundaries one width apart, and as many readings counted as were given.
+void ExpectConsistent(const Histogram& h, std::span<const float> readings, size_t cells,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(h.counts.size(), cells);
+  ASSERT_EQ(h.boundaries.size(), cells + 1);
+  for (size_t i = 0; i < cells; ++i) {
+    EXPECT_LT(h.boundaries[i], h.boundaries[i + 1]) << "cell " << i;
+    EXPECT_NEAR(h.boundaries[i + 1] - h.boundaries[i], h.width, 1e-4) << "cell " << i;
+  }
+  const int counted = std::accumulate(h.counts.begin(), h.counts.end(), h.below + h.above);
+  EXPECT_EQ(counted, static_cast<int>(readings.size()));
+}
 
 TEST(DefaultCellCount, IsTheRootOfTheReadingsWithinFiveAndTwelve) {
   const std::pair<int, int> cases[] = {{50, 7}, {10, 5}, {200, 12}, {0, 5},    {25, 5},
@@ -44,6 +61,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->counts, (std::vector<int>{1, 0, 2, 1, 2, 2, 5, 6, 1}));
   EXPECT_EQ(h->below + h->above, 0);
+  ExpectConsistent(*h, speeds, 9, "from 625");
 
   // Boundaries at 650, 700, ...: 650 is the upper boundary of the first cell, so it falls
   // below the cells; 1000 lies in the cell ending at 1000, 1070 above the last (1050).
@@ -53,6 +71,28 @@
   EXPECT_EQ(h->below, 1);
   EXPECT_EQ(h->above, 1);
   EXPECT_EQ(h->counts, (std::vector<int>{0, 1, 1, 3, 2, 3, 8, 0}));
+  ExpectConsistent(*h, speeds, 8, "from 650");
+}
+
+TEST(MakeHistogram, AMidvalueAndABoundaryPlaceTheSameCells) {
+  // Cells (10, 12], (12, 14], ... (18, 20]: 10 falls below them, 20 still lies in the last.
+  const std::vector<float> r = {21, 8, 10, 11, 12, 12, 13, 15, 16, 18, 20};
+  const std::pair<CellOption, float> firsts[] = {{CellOption::kMidvalue, 11.0f},
+                                                 {CellOption::kBoundary, 10.0f}};
+  for (auto [option, first] : firsts) {
+    CellSetup s;
+    s.option = option;
+    s.first = first;
+    s.width = 2;
+    auto h = MakeHistogram(r, 5, s, 1);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->boundaries.front(), 10);
+    EXPECT_FLOAT_EQ(h->boundaries.back(), 20);
+    EXPECT_EQ(h->counts, (std::vector<int>{3, 1, 2, 1, 1}));
+    EXPECT_EQ(h->below, 2);
+    EXPECT_EQ(h->above, 1);
+    ExpectConsistent(*h, r, 5, option == CellOption::kMidvalue ? "midvalue" : "boundary");
+  }
 }
 
 TEST(MakeHistogram, MidvaluesAndDecimalBoundaries) {
@@ -69,6 +109,19 @@
   EXPECT_EQ(h->counts, (std::vector<int>{1, 2, 1, 1, 1}));  // 11.31 is in (11.3, 11.5]
   EXPECT_EQ(h->below, 1);                                   // 10.5 is on the first boundary
   EXPECT_EQ(h->above, 0);
+  ExpectConsistent(*h, r, 5, "decimal");
+}
+
+TEST(MakeHistogram, AutomaticCellsFindTheExtremesInAnyOrder) {
+  // Neither extreme stands first or last: (-5,-3] (-3,-1] (-1,1] (1,3] (3,5].
+  const std::vector<float> r = {0, 4, 1, -4, -2, 2, 0};
+  auto h = MakeHistogram(r, 5, CellSetup{}, 1);
+  ASSERT_TRUE(h);
+  EXPECT_FLOAT_EQ(h->width, 2);
+  EXPECT_FLOAT_EQ(h->Midvalue(0), -4);
+  EXPECT_FLOAT_EQ(h->Midvalue(4), 4);
+  EXPECT_EQ(h->counts, (std::vector<int>{1, 1, 3, 1, 1}));
+  ExpectConsistent(*h, r, 5, "unordered");
 }
 
 TEST(MakeHistogram, AutomaticCellsCentreTheExtremes) {
@@ -79,21 +132,26 @@
   EXPECT_FLOAT_EQ(h->Midvalue(0), 1);
   EXPECT_FLOAT_EQ(h->Midvalue(4), 9);
   EXPECT_EQ(h->counts, (std::vector<int>{2, 2, 2, 0, 1}));  // (0,2] (2,4] (4,6] (6,8] (8,10]
+  ExpectConsistent(*h, r, 5, "spread");
 
   // All equal: cells of the resolution with the readings in the middle one.
   const std::vector<float> same = {2.5f, 2.5f, 2.5f};
   h = MakeHistogram(same, 5, CellSetup{}, 0.1f);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->counts, (std::vector<int>{0, 0, 3, 0, 0}));
+  EXPECT_NEAR(h->width, 0.1f, 1e-4);
+  ExpectConsistent(*h, same, 5, "all equal");
 }
 
 TEST(MakeHistogram, AWidthOfZeroOrBelowIsNoHistogram) {
   const std::vector<float> r = {1, 2, 3};
-  for (float w : {0.0f, -1.0f}) {
-    CellSetup s;
-    s.option = CellOption::kBoundary;
-    s.width = w;
-    EXPECT_FALSE(MakeHistogram(r, 5, s, 1)) << w;
+  for (CellOption option : {CellOption::kMidvalue, CellOption::kBoundary}) {
+    for (float w : {0.0f, -1.0f}) {
+      CellSetup s;
+      s.option = option;
+      s.width = w;
+      EXPECT_FALSE(MakeHistogram(r, 5, s, 1)) << "option " << static_cast<int>(option) << ", " << w;
+    }
   }
 }
 
